The link tests leave gaps in the text form that people share. The round trip only compares an example with itself after writing and reading, so a writer and reader that agree on the wrong name for a histogram filter still pass, and links already in circulation would change meaning. Please check the written text for every filter, with both genes as the current one. Also check that leaving out or repeating any key of the sample link gives the right fault, and cover the range ends still untried, such as one past the largest population.

The round-trip test builds an example for each genoFilter value and for both ends of the other settings, writes it with ExampleLink, reads it with ReadExampleLink, and compares the result with the example it started from. That proves the writer and the reader are inverses of each other. It does not prove that either of them uses the documented text, and the text is what people copy and keep.

Take genoFilter 1 and suppose the names for filters 1 and 3 are swapped in a table that both directions use. The writer produces show=A:A1A1, the reader turns that back into 1, and the comparison with e succeeds. The only filter whose text is written out beside the sample is 5, as B:A1A2, so a swap among the other names goes unnoticed. A link saved before such a swap would then silently show a different genotype class.

The remedy is to state the expected fragment in full inside the same loop. With the new lines, the low pass for filter 1 must give v=1&gene=A&a=0,0&d=0,0&p=0,0&res=0&scale=1&show=A:A2A2&pop=2, and the swapped table fails at once. The high pass spells out gene=B, the bars at 100, residual 20 and scale 10 in the same way. Because the example must still read back equal, the reader is tied to the same names as well.

I want the filter names as a plain list in the test, ordered by filter number. Deriving them from FilteredClass would be shorter, but then the expected text would follow the model's own numbering, and a change there could move both sides together. The order follows from the model: 0 shows everyone, 1 to 3 are the genotype codes at the first locus, and 4 to 6 are the codes at the second, with A2A2, A1A2, A1A1 as codes 1 to 3. I size the array with GenotypeFilters, so a surplus name does not compile, and a forgotten one is an empty string that fails the comparison.

I compare ExampleLinkFragment(e) and not the whole address, because the page in front of the # has nothing to do with the filters. The population goes through std::to_string, since it is a plain decimal number in the form and the loop already holds it. I use EXPECT_EQ for the text, so the reading check still runs when the text is wrong and a failure shows whether the two directions at least agree.

The second gap concerns the keys. The reader's contract is that it takes every key exactly once, and that rule deserves a check for each key, not for a chosen few. The parts of SampleFragment already contain every key with a valid value, so splitting it at each & gives the whole list without writing the keys out again. For the part res=7, the test reads the sample without it and expects the key "res" is missing, then reads the sample with res=7 appended again and expects the key "res" appears twice.

Repeating the same valid value is deliberate. A reader that only objects when two values differ would let the repeated res=7 through, although a repeated key is a fault whatever its value. It also keeps the expected message unambiguous, because nothing else in the link is wrong. The first part needs some care when parts are left out: without v=1 the link must start with gene=B and not with a stray &, which would itself be a fault, so the separator is written only once something follows the #.

A loop over a split string can pass by doing too little. If the splitting broke and returned a single part, most keys would go untested without a sign. I therefore assert that there are nine parts, which is the number of keys in SampleFragment, before the loop starts. SCOPED_TRACE names the part in each failure, since the loop would otherwise report the same source line for all nine.

The third gap is at the ends of the ranges. The large population in the damage table is 99999999999999999999, which is far past the limit and does not even fit in 64 bits. A reader that wrongly accepted 9007199254740992 would still refuse that number, so the table would not notice. The new case uses exactly 9007199254740992 and expects the usual message with the range from 2 to 9007199254740991. The other additions do the same for bars: 101 for the a bar of Gene B, -1 and 101 for the d bars, -1 for the p bar of Gene A, -1 for res and 11 for scale.

The expected messages reuse the wording that the table already has for whole numbers out of range, shown bare without quotes, so no new phrasing is assumed. Only the tests change, and the existing cases stay in place. The comment at the top of the file needs to mention the list of filter names, because someone who adds a filter has to extend it, and to say that damaged links are now also made by cutting a good one.

@@ -2,9 +2,10 @@
  * Checks the text form of an example in both directions: ExampleLinkFragment and ExampleLink write
  * it, ReadExampleLink reads it back, and IsExampleLink tells such a link from other text. Sample()
  * and SampleFragment are a pair, the same settings once as a value and once as text, so a change
- * to one needs the matching change in the other. The tests of damaged links start from a good link
- * and alter or extend it, then compare the whole fault text, so rewording a message in the reader
- * breaks them.
+ * to one needs the matching change in the other. FilterTexts spells the show value of each
+ * genoFilter number, so a new filter needs its text there. The tests of damaged links start from a
+ * good link and alter, cut or extend it, then compare the whole fault text, so rewording a message
+ * in the reader breaks them.
  */
 #include "example_link.h"
 
@@ -42,6 +43,21 @@
 // choice when All counts as 0.
 const std::string SampleFragment = "v=1&gene=B&a=40,12&d=65,30&p=20,71&res=7&scale=6&show=B:A1A2&pop=17";
 
+// The show value of each genoFilter, 0 first. Written out here and not derived from the model, so
+// that links already shared keep their meaning.
+const std::string FilterTexts[GenotypeFilters] = {"All",    "A:A2A2", "A:A1A2", "A:A1A1",
+                                                  "B:A2A2", "B:A1A2", "B:A1A1"};
+
+// The key=value parts of SampleFragment, in the order written.
+std::vector<std::string> SampleParts() {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (std::size_t to; (to = SampleFragment.find('&', from)) != std::string::npos; from = to + 1)
+    parts.push_back(SampleFragment.substr(from, to - from));
+  parts.push_back(SampleFragment.substr(from));
+  return parts;
+}
+
 // `text` with the first `from` replaced by `to`.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
@@ -75,6 +91,12 @@
       // Has to follow the population of this pass; the state left by Sample() belongs to
       // population 17 and would make the comparison fail.
       e.generatorState = GeneratorStateBefore(population);
+      // Reading back alone would pass if the writer and the reader shared a wrong name for a
+      // filter, so the text is compared too.
+      const std::string settings = low ? "gene=A&a=0,0&d=0,0&p=0,0&res=0&scale=1"
+                                       : "gene=B&a=100,100&d=100,100&p=100,100&res=20&scale=10";
+      EXPECT_EQ(ExampleLinkFragment(e),
+                "v=1&" + settings + "&show=" + FilterTexts[filter] + "&pop=" + std::to_string(population));
       const std::string link = ExampleLink("http://localhost/tarnwick.html", e);
       const ExampleReading reading = ReadExampleLink(link);
       // ASSERT, because the next line dereferences the optional, which is undefined when it is
@@ -143,6 +165,15 @@
       {edited("show=B:A1A2", "show=all"),
        "\"show\" must be All, A:A2A2, A:A1A2, A:A1A1, B:A2A2, B:A1A2 or B:A1A1, not \"all\""},
       {edited("pop=17", "pop=1"), "\"pop\" is 1, but must be a whole number from 2 to 9007199254740991"},
+      // The ends of the ranges that the cases above leave out, each passed by one.
+      {edited("pop=17", "pop=9007199254740992"),
+       "\"pop\" is 9007199254740992, but must be a whole number from 2 to 9007199254740991"},
+      {edited("a=40,12", "a=40,101"), "\"a\" of Gene B is 101, but must be a whole number from 0 to 100"},
+      {edited("d=65,30", "d=-1,30"), "\"d\" of Gene A is -1, but must be a whole number from 0 to 100"},
+      {edited("d=65,30", "d=65,101"), "\"d\" of Gene B is 101, but must be a whole number from 0 to 100"},
+      {edited("p=20,71", "p=-1,71"), "\"p\" of Gene A is -1, but must be a whole number from 0 to 100"},
+      {edited("res=7", "res=-1"), "\"res\" is -1, but must be a whole number from 0 to 20"},
+      {edited("scale=6", "scale=11"), "\"scale\" is 11, but must be a whole number from 1 to 10"},
       {edited("pop=17", "pop=99999999999999999999"),
        "\"pop\" is 99999999999999999999, but must be a whole number from 2 to 9007199254740991"},
       {edited("scale=6", "scale=%6"), "\"scale=%6\" has a % that is not followed by two hexadecimal digits"},
@@ -166,6 +197,28 @@
   }
 }
 
+TEST(ExampleLink, EveryKeyIsNeededExactlyOnce) {
+  const std::vector<std::string> parts = SampleParts();
+  // Fewer parts would mean that some keys go untested.
+  ASSERT_EQ(parts.size(), 9u);
+  for (const std::string& part : parts) {
+    SCOPED_TRACE(part);
+    const std::string key = part.substr(0, part.find('='));
+
+    std::string without = "#";
+    for (const std::string& other : parts)
+      if (other != part) without.append(without == "#" ? "" : "&").append(other);
+    const ExampleReading missing = ReadExampleLink(without);
+    EXPECT_FALSE(missing.example);
+    EXPECT_EQ(Text(missing.fault), "the key \"" + key + "\" is missing");
+
+    // A repeated key is a fault even when both values agree.
+    const ExampleReading twice = ReadExampleLink("#" + SampleFragment + "&" + part);
+    EXPECT_FALSE(twice.example);
+    EXPECT_EQ(Text(twice.fault), "the key \"" + key + "\" appears twice");
+  }
+}
+
 TEST(ExampleLink, OnlyWebAddressesWithAnExampleAreLinks) {
   EXPECT_TRUE(IsExampleLink("https://school.example/tarnwick.html#v=1"));
   // The scheme may be in capitals, and a bare # is enough here, although ReadExampleLink reports
